The activation test says that a helper started between two activations is found by the second one, but it never starts one. Both activations meet the same socket, so a manager that kept its first answer would pass. The test also never confirms that the socket it wants is in place, so a leftover socket that failed to bind looks just like a missing one.

Please make the tests prove that an activation reflects the helper as it is at that moment, whether it starts, stops, or changes its answer in between, and fail when the socket setup did not work.

The test activationFollowsTheHelper puts a socket in place, configures one ExtensionManager and calls activateWithSystemExtensionName twice in a row. The comment above those two calls says that the helper is asked every time and that one started in between is found by the next activation. Nothing happens in between, though. The two calls follow each other directly, and waitUntilIdle runs only after both of them.

The expectation has the same gap. The list compared with delegate.calls() is the string expected, twice, so the test can only describe two activations with the same outcome. A manager that asked the socket once and kept the answer would produce exactly that list. helperProblem() is also read only once, after the second activation, so it cannot show that the answer moved from one activation to the next.

Take a socket value of "none" with the simulated tunnel disallowed. Under the present lines the expected list is "approval " plus kName, two times, and helperProblem() is NotRunning. A manager that remembers its first answer gives the same list and the same problem, so it passes. If a helper is started between the two calls, the right list is the approval entry followed by "completed", kName and 0, and the right final problem is None. The remembering manager still gives two approvals and NotRunning, and it fails.

This matters because the situation is the ordinary one for a user. The approval callback asks the user to set something up, and the next activation has to notice that they did. The header describes helperProblem() as what the last activation found, so an answer that goes stale after the user has started the helper would break the documented behaviour, and this test would not notice.

There is a second weakness in the setup. The fixture is created for "stale" and for a reply, but the test never checks that a socket file exists at path afterwards. HelperSocket discards the result of bind, so a failed bind is silent. The temporary directory is not checked either.

For "stale" that silence hides a real loss. Suppose bind fails and nothing exists at path. The manager finds no helper, reports NotRunning and asks for approval, which is precisely what a leftover socket should give as well. The present lines pass, although the case has turned into a second run of "none". With a check that compares QFileInfo::exists(path) with whether a socket was wanted, the actual value is false, the expected value is true, and the test stops there.

For the main gap I add a separate table-driven test, eachActivationAsksAgain, and leave the table of the existing one alone. Giving the existing table a second socket and a second problem would make each of its rows longer, including those where the change in between is of no interest. Two activations under unchanged conditions are still worth checking, so that test keeps both calls, and its comment now says what they prove and where the change in between is covered.

The new table has six rows. A helper appears where there was no socket, and one appears where a stopped helper had left its file. A helper stops and leaves a stale socket, or goes away together with its file. The last two switch between the hello and forbidden replies in both directions, since a change of access should be noticed as much as a start or a stop. Going both ways matters, because a manager that caches only successes would pass the rows that begin with a failure, and one that caches only failures would pass the others.

Inside the new test I wait for idle after the first activation, before touching the socket. Without that wait, the first activation could still be asking when the helper changes, and its outcome would depend on timing. The wait also lets me check calls() and helperProblem() after the first activation on its own, so a wrong first answer is reported as such. After the second activation the whole list is compared, which pins the order and shows that no extra callback arrived.

Swapping the helper needs some care. Destroying a HelperSocket shuts down its listening socket, closes it and joins its thread, but it does not unlink the file. A second bind to the same path would therefore fail, and silently so. I reset the old fixture first, then remove the file if it exists, and only then place the next one. The existence check runs again after the swap, so a failed replacement cannot pass for a stopped helper.

The configuration is set once, before the first activation, and the same manager is used throughout. Calling setConfiguration again between the activations would weaken the test, because a manager might reasonably drop a remembered answer when it is reconfigured. The simulated tunnel is disallowed in these rows, since allowing it would let an activation complete without a helper and blur the difference between the two states.

Both tests need the same translation from the words "none" and "stale", or a reply, to a fixture, and the same translation from a HelperProblem to the line the delegate records. I move these two pieces into small functions, placeHelper and expectedCall, beside kName in the anonymous namespace. placeHelper returns a null pointer for "none", as the present branches do in effect. expectedCall keeps the current mapping, where None means a completion with result 0 and the other problems mean an approval request. A second copy in the new test could drift away from the first.

Lifetimes stay as they are in the existing test: the fixture is declared after the QTemporaryDir and so is destroyed before it. In the new test the helper is also declared after the directory. The extra headers are QFile for removing the socket file and QFileInfo for the existence check, both from QtCore, which the file already uses.

The checks rest on documented behaviour: an activation asks the helper's socket, and helperProblem() tells what the last one found. The manager's own source still has to be checked for anything that remembers an answer, but the existing comment states the opposite, so the new rows should pass with it as it is. If one of them fails, that is a defect in the manager which the present test would probably have let through.

@@ -5,6 +5,8 @@
 #include "support/helpersocket.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -60,6 +62,25 @@
 };
 
 const QString kName = QStringLiteral("com.ostrel.vpn.PacketTunnelProvider");
+
+// Puts at the path what a test table asks for: nothing for "none" (the result is null), a bound
+// socket nobody listens on for "stale", otherwise a helper that gives the text as its reply.
+std::unique_ptr<HelperSocket> placeHelper(const QString &path, const QString &state)
+{
+    if (state == QLatin1String("none"))
+        return nullptr;
+    if (state == QLatin1String("stale"))
+        return std::make_unique<HelperSocket>(path, QByteArray());
+    return std::make_unique<HelperSocket>(path, state.toUtf8());
+}
+
+// The line the delegate writes down for an activation that found this problem.
+QString expectedCall(ExtensionManager::HelperProblem problem)
+{
+    return problem == ExtensionManager::HelperProblem::None
+               ? QStringLiteral("completed %1 0").arg(kName)
+               : QStringLiteral("approval ") + kName;
+}
 
 } // namespace
 
@@ -96,14 +117,12 @@
         QFETCH(bool, simulatedAllowed);
         QFETCH(ExtensionManager::HelperProblem, problem);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("helper.sock"));
-        // Stays null for "none", so nothing exists at the path. Being declared after the
-        // directory, the fixture is destroyed before it.
-        std::unique_ptr<HelperSocket> fixture;
-        if (socket == QLatin1String("stale"))
-            fixture = std::make_unique<HelperSocket>(path, QByteArray());
-        else if (socket != QLatin1String("none"))
-            fixture = std::make_unique<HelperSocket>(path, socket.toUtf8());
+        // Being declared after the directory, the fixture is destroyed before it.
+        const std::unique_ptr<HelperSocket> fixture = placeHelper(path, socket);
+        // A stale socket that could not be bound would otherwise pass for a missing one.
+        QCOMPARE(QFileInfo::exists(path), socket != QLatin1String("none"));
 
         AtomConfiguration config;
         config.setHelperSocketPath(path);
@@ -112,7 +131,8 @@
         RecordingDelegate delegate;
         manager.setDelegate(&delegate);
         manager.setConfiguration(config);
-        // Asked every time: a helper started in between is found by the next activation.
+        // With nothing changed in between, both activations end the same way;
+        // eachActivationAsksAgain() changes the helper between them.
         manager.activateWithSystemExtensionName(kName);
         manager.activateWithSystemExtensionName(kName);
         // The callbacks come from another thread, so the calls can be compared only once both
@@ -120,14 +140,68 @@
         manager.waitUntilIdle();
         // NotRunning and NoAccess lead to the same approval callback; helperProblem() is what
         // tells them apart, hence its own check below.
-        const QString expected = problem == ExtensionManager::HelperProblem::None
-                                     ? QStringLiteral("completed %1 0").arg(kName)
-                                     : QStringLiteral("approval ") + kName;
+        const QString expected = expectedCall(problem);
         QCOMPARE(delegate.calls(), (QStringList{expected, expected}));
         QCOMPARE(manager.helperProblem(), problem);
         // A delegate has to expect calls from a thread other than the one that activated, which is
         // why this one locks.
         QVERIFY(!delegate.onCallerThread);
+    }
+
+    void eachActivationAsksAgain_data()
+    {
+        // What stands at the socket's path for each activation, in the words of placeHelper().
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<ExtensionManager::HelperProblem>("problemBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<ExtensionManager::HelperProblem>("problemAfter");
+        using P = ExtensionManager::HelperProblem;
+        const QString hello = QString::fromUtf8(HelperSocket::hello());
+        const QString forbidden = QString::fromUtf8(HelperSocket::forbidden());
+        QTest::newRow("started") << "none" << P::NotRunning << hello << P::None;
+        QTest::newRow("started again") << "stale" << P::NotRunning << hello << P::None;
+        QTest::newRow("stopped") << hello << P::None << "stale" << P::NotRunning;
+        QTest::newRow("removed") << hello << P::None << "none" << P::NotRunning;
+        QTest::newRow("user let in") << forbidden << P::NoAccess << hello << P::None;
+        QTest::newRow("user turned away") << hello << P::None << forbidden << P::NoAccess;
+    }
+
+    void eachActivationAsksAgain()
+    {
+        QFETCH(QString, before);
+        QFETCH(ExtensionManager::HelperProblem, problemBefore);
+        QFETCH(QString, after);
+        QFETCH(ExtensionManager::HelperProblem, problemAfter);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("helper.sock"));
+        std::unique_ptr<HelperSocket> helper = placeHelper(path, before);
+        QCOMPARE(QFileInfo::exists(path), before != QLatin1String("none"));
+
+        // Configured only once, so that nothing but the activation itself can notice the change.
+        AtomConfiguration config;
+        config.setHelperSocketPath(path);
+        config.setSimulatedEngineAllowed(false);
+        RecordingDelegate delegate;
+        ExtensionManager manager;
+        manager.setDelegate(&delegate);
+        manager.setConfiguration(config);
+        manager.activateWithSystemExtensionName(kName);
+        // The first activation has to be through before the helper changes under it.
+        manager.waitUntilIdle();
+        QCOMPARE(delegate.calls(), QStringList{expectedCall(problemBefore)});
+        QCOMPARE(manager.helperProblem(), problemBefore);
+
+        // The old helper leaves its socket file behind, and a path in use cannot be bound again.
+        helper.reset();
+        QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
+        helper = placeHelper(path, after);
+        QCOMPARE(QFileInfo::exists(path), after != QLatin1String("none"));
+        manager.activateWithSystemExtensionName(kName);
+        manager.waitUntilIdle();
+        QCOMPARE(delegate.calls(),
+                 (QStringList{expectedCall(problemBefore), expectedCall(problemAfter)}));
+        QCOMPARE(manager.helperProblem(), problemAfter);
     }
 
     void failureAndClearedDelegate()
